When a map file is freed or rejected as damaged, the CMap still carries values that describe it. GetHeaderByte keeps answering with the header byte of that file, and the definition and placed-object counts stay set too. After a failed load, LoadStage and LoadMapFiles also work out m_baseY from the width of -1, so the camera gets a negative base. A map without a file should report zero for the header byte, both counts and m_baseY. Which files are accepted, and the part named in the read-error box, must stay as they are.

The load path treats the size of the map and the rest of its header differently. When FreeMapFile runs, it sets m_width and m_height to -1 and clears the block numbers, and the comment there says why: nobody may go on reading the last map's size after a load that failed. The header byte and the two 16-bit counts come from the same file header, yet those lines do not touch them.

The leftovers come from how LoadMapBytes reads the header. The values for m_headerByte, m_definitionCount and m_placedCount go straight into the members, and only then are the width, the height and the room for the records tested. If one of those tests fails, fail calls FreeMapFile, which leaves the three members holding what a rejected file claimed. GetHeaderByte is public, so any caller can read that value, and the getter gives no sign that it came from a damaged file.

The vertical base has a related problem. LoadStage sets m_view.m_baseY as its last step, after ApplyStage, and LoadMapFiles sets it after resetting the system window. Both use (m_width - 1) * MAP_CELL_H / 2, the same formula that LoadMapBytes uses at its end. After a good load the repeats only confirm a value that is already there. After a failed load they run the formula on a width of -1, which describes no map at all.

A concrete case shows both faults. Suppose a map 101 columns wide is loaded, so m_baseY is 50 * MAP_CELL_H. Then LoadStage reaches a file whose header byte is 7, whose width is 0 and whose counts are 20 definitions and 5 placed objects. The present code stores 7, 20 and 5 in the members, rejects the width and sets m_width to -1. LoadStage then computes (-1 - 1) * MAP_CELL_H / 2, so the base becomes -MAP_CELL_H.

With the new code, the same file is read into a local MapFileHead, and ReadMapFileHead returns false at the width test. The members never receive 7, 20 or 5. FreeMapFile leaves the header byte, both counts and m_baseY at 0, and m_width at -1 as today. LoadStage no longer recomputes the base, so 0 is what remains. The failure is still reported with the part "header".

The smallest cure would be to reset four more members in FreeMapFile, drop the two repeated assignments of m_baseY and stop there. That reset is needed in any case, because a file can pass the header tests and still fail later with "objects" or "offsets", when the members are already filled. However, it would leave LoadMapBytes filling members from values that it has not tested yet. I prefer to read into a local first, so that the members only ever take a header that has passed its tests.

The other obvious route is to parse the new file completely before the old map is let go, so that a damaged file leaves the previous map in place. I do not want that here. The contract in the class declaration is that a damaged file gives false and no map file, and callers probably rely on the old map being gone once a load has started. This work is about what an empty CMap reports, so the moment at which the old map is freed stays where it is.

MapFileHead and its two readers go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay unchanged. ReadMapFileHead keeps the order of the existing tests: the short read first, then the limits on width and height while they are still unsigned, then the room for the offset table and the placed records. That order matters, since the casts and the rounding up to whole blocks are safe only after the limits have held.

The head also records where the offset table starts, which is the file size less four bytes for each block. Today that position is worked out only after the placed objects have been read. ReadBlockOffsets can compare the reader's position with the recorded start instead. For a file of 1,000 bytes with 6 blocks, the table starts at 976. Records that end at 980 leave only 20 bytes, so the present test fails because 24 is more than 20, and the new one fails because 980 is past 976. Records that end exactly at 976 pass both tests.

The subtraction for the table start cannot wrap. ReadMapFileHead computes it only after it has established that the table fits in the bytes that remain behind the header, so the file is at least as large as the table. The comparison of the placed records keeps the same protection: the table size is tested against Left() before it is subtracted from it.

I also move the assignment of m_baseY up, next to the width from which it follows. It then stands beside the other values taken from the header, and LoadMapBytes becomes the only loading step that computes it. One consequence is that the base is already right while the placed objects are read, whereas today it still holds whatever was there before. If reading an object uses the view at all, it now sees the base of its own map. If an object or the offsets turn out damaged, FreeMapFile takes the value back to 0.

Dropping the two repeated assignments depends on nothing between LoadMapBytes and the end of LoadStage or LoadMapFiles changing m_baseY. ApplyStage and ResetSystemWindow are the calls to look at. Going by their names, neither has a reason to move the view's base, but I still have to check that. When a stage names no map, LoadStage loads no file, so the base simply keeps the value that belongs to whatever map is still there.

Two results change for callers, and both are intended. GetHeaderByte answers 0 once the map file has been freed, and code that places the camera without a loaded map works from a base of 0. The event script places the camera itself after an event's map was asked for, so it can meet this case when that map fails to load. Zero is a plain neutral value there, while -MAP_CELL_H is only an accident of the -1 marker.

A test should load a good map through LoadMapBytes and then a damaged one, and check that IsLoaded is false, GetWidth is -1, and GetHeaderByte and View().m_baseY are 0. It should do so for one file rejected at the header, one at the placed objects and one at the offsets, because the members are empty in the first case and filled in the other two. A good load after a bad one should give the right header byte and base again. A file whose records end exactly where the table begins is worth keeping as an accepted case.

@@ -56,6 +56,55 @@
     std::snprintf(name, sizeof name, "%4d", number);
     SpacesToZeros(name);
     return folder + "\\" + name + extension;
+}
+
+// What the header of a map file says, with the block grid and the place of the offset table worked
+// out from it. It is filled apart from the map, which takes it over only once it has passed.
+struct MapFileHead {
+    uint8_t m_headerByte = 0;
+    int32_t m_width = 0, m_height = 0;  // cells
+    uint16_t m_definitionCount = 0, m_placedCount = 0;
+    int32_t m_blocksAcross = 0, m_blocksDown = 0;
+    uint32_t m_tableStart = 0;  // the offset table runs from here to the end of the file
+
+    int32_t BlockCount() const { return m_blocksAcross * m_blocksDown; }
+};
+
+// Reads the header at the start of the file; false when it is short, names a size outside the
+// limits, or promises more than the file can hold.
+bool ReadMapFileHead(MapRecordReader& reader, MapFileHead& head) {
+    uint32_t width = 0, height = 0;
+    if (!reader.U8(head.m_headerByte) || !reader.U32(width) || !reader.U32(height) ||
+        !reader.U16(head.m_definitionCount) || !reader.U16(head.m_placedCount))
+        return false;
+    // Both limits are tested while the values are unsigned, before the casts and the block
+    // arithmetic below rely on them.
+    if (width < 1 || height < 1 || width > MAP_MAX_CELLS || height > MAP_MAX_CELLS) return false;
+    head.m_width = int32_t(width);
+    head.m_height = int32_t(height);
+    // Rounds up, so cells left over after the last full block still get a block: a width one cell
+    // over a multiple of MAP_BLOCK_CELLS adds one more column.
+    head.m_blocksAcross = (head.m_width + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
+    head.m_blocksDown = (head.m_height + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
+    const uint64_t tableSize = uint64_t(head.BlockCount()) * 4;
+    // The table is compared first, so that Left() - tableSize cannot wrap below zero. With 6
+    // blocks and 100 placed objects, at least 24 + 1,100 bytes must remain.
+    if (tableSize > reader.Left() ||
+        uint64_t(head.m_placedCount) * kMinPlacedRecord > reader.Left() - tableSize)
+        return false;
+    head.m_tableStart = reader.File().GetDataSize() - uint32_t(tableSize);
+    return true;
+}
+
+// Reads the table that closes the file, from wherever the placed records ended. They may be longer
+// than the minimum the header was tested with, so they can have run into the table: in a file of
+// 1,000 bytes with 6 blocks it starts at 976, and the records must have ended by then.
+bool ReadBlockOffsets(MapRecordReader& reader, const MapFileHead& head, std::vector<uint32_t>& offsets) {
+    if (reader.Position() > head.m_tableStart || !reader.Seek(head.m_tableStart)) return false;
+    offsets.resize(size_t(head.BlockCount()));
+    // The results need no test: the table start leaves four bytes for each entry.
+    for (uint32_t& offset : offsets) reader.U32(offset);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +199,10 @@
     // the last map's width and height after a load that failed.
     m_width = m_height = -1;
     m_blocksAcross = m_blocksDown = m_blockCount = 0;
+    // The rest of what the header gave goes too, with the base worked out from the width.
+    m_headerByte = 0;
+    m_definitionCount = m_placedCount = 0;
+    m_view.m_baseY = 0;
     m_blockOffsets.clear();
     // The file only borrows m_mapBytes, so it lets go before the bytes are cleared.
     m_mapFile.Release();
@@ -223,25 +276,19 @@
         FreeMapFile();
         return false;
     };
-    uint32_t width = 0, height = 0;
-    if (!reader.U8(m_headerByte) || !reader.U32(width) || !reader.U32(height) ||
-        !reader.U16(m_definitionCount) || !reader.U16(m_placedCount))
-        return fail("header");
-    // Both limits are tested while the values are unsigned, before the casts and the block
-    // arithmetic below rely on them.
-    if (width < 1 || height < 1 || width > MAP_MAX_CELLS || height > MAP_MAX_CELLS) return fail("header");
-    m_width = int32_t(width);
-    m_height = int32_t(height);
-    // Rounds up, so cells left over after the last full block still get a block: a width one cell
-    // over a multiple of MAP_BLOCK_CELLS adds one more column.
-    m_blocksAcross = (m_width + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
-    m_blocksDown = (m_height + MAP_BLOCK_CELLS - 1) / MAP_BLOCK_CELLS;
-    m_blockCount = m_blocksAcross * m_blocksDown;
-    const uint64_t tableSize = uint64_t(m_blockCount) * 4;
-    // The table is compared first, so that Left() - tableSize cannot wrap below zero. With 6
-    // blocks and 100 placed objects, at least 24 + 1,100 bytes must remain.
-    if (tableSize > reader.Left() || uint64_t(m_placedCount) * kMinPlacedRecord > reader.Left() - tableSize)
-        return fail("header");
+    MapFileHead head;
+    if (!ReadMapFileHead(reader, head)) return fail("header");
+    m_headerByte = head.m_headerByte;
+    m_width = head.m_width;
+    m_height = head.m_height;
+    m_definitionCount = head.m_definitionCount;
+    m_placedCount = head.m_placedCount;
+    m_blocksAcross = head.m_blocksAcross;
+    m_blocksDown = head.m_blocksDown;
+    m_blockCount = head.BlockCount();
+    // Screen y falls as map x grows (see PlaceCamera), so the picture is moved down by half a cell
+    // height for each column after the first: 101 columns give 50 * MAP_CELL_H.
+    m_view.m_baseY = (m_width - 1) * MAP_CELL_H / 2;
 
     m_pMapData = std::make_unique<CMapData>(this);
     m_pMapData->Init(m_width, m_height, m_definitionCount);
@@ -250,20 +297,8 @@
         if (!m_pMapData->ReadPlacedObject(reader, &def, &x, &y)) return fail("objects");
         m_pMapData->m_headerPlaced.emplace_back(def, x, y);
     }
-    // The offset table closes the file.
-    const uint32_t fileSize = m_mapFile.GetDataSize();
-    // Checked again because placed records may be longer than the minimum counted above. In a file
-    // of 1,000 bytes with 6 blocks the table starts at 976, and the records must have ended by
-    // then.
-    if (tableSize > fileSize - reader.Position() || !reader.Seek(fileSize - uint32_t(tableSize)))
-        return fail("offsets");
-    m_blockOffsets.resize(size_t(m_blockCount));
-    // The results need no test: the check above ensured four bytes for each entry.
-    for (uint32_t& offset : m_blockOffsets) reader.U32(offset);
-
-    // Screen y falls as map x grows (see PlaceCamera), so the picture is moved down by half a cell
-    // height for each column after the first: 101 columns give 50 * MAP_CELL_H.
-    m_view.m_baseY = (m_width - 1) * MAP_CELL_H / 2;
+    if (!ReadBlockOffsets(reader, head, m_blockOffsets)) return fail("offsets");
+
     if (IMapCharacters* chars = GetMapCharacters()) {
         int32_t tx = 0, ty = 0;
         if (chars->GetPlayerTile(&tx, &ty))
@@ -301,7 +336,6 @@
     // Set back here because an event map widens the window to 10 blocks.
     m_loadWindow = MAP_LOAD_WINDOW;
     ApplyStage();
-    m_view.m_baseY = (m_width - 1) * MAP_CELL_H / 2;
 }
 
 // Takes the stage over and widens the load window even when it returns false; the field's map and
@@ -325,7 +359,6 @@
     m_pPathData->Load(PathFilePath());
     mapwin::HideAllWindows();
     mapwin::ResetSystemWindow();
-    m_view.m_baseY = (m_width - 1) * MAP_CELL_H / 2;
     const uint32_t time = m_pEventStage->GetNumber(0, EVENT_PROP_TIME, 0);
     // 1 is night and 2 is day; any other value leaves the time of day and the darkness as they
     // were.
